Renaming a table or field can leave the catalog half updated. Outside a transaction each step is saved separately, so a failure midway keeps the earlier steps, and a relation can be lost between its deletion and its rewrite. Property rows left under the new name can make a rename fail with a duplicate key. Renaming a field also moves its relations to the end of the list, and relations recorded with a different case of the table name are missed. Each catalog update for a rename or a dropped table should apply whole or not at all. Leftover properties under the new name should be discarded, and relations should keep their place and match table names regardless of case.

The catalog functions behind a rename are built from several WriteMeta calls, and each call runs one statement. RenameTable makes three: one UPDATE on zmsys_properties, then one on zmsys_relations for each of the columns tbl and foreign_tbl. RenameRelationField makes two for each affected relation, ForgetRelation and then RecordRelation. ForgetTable makes two DELETEs. Nothing in these functions ties the statements together, so when no transaction is open SQLite commits each one as it finishes.

The worst case is RenameRelationField. It deletes the relation's row and then inserts it again from a copy in memory. If the insert fails, or the process dies between the two statements, the relation is gone and the file holds nothing to rebuild it from. In RenameTable a failure between the two relation updates leaves a self-relation with the new name on one side and the old name on the other.

Deleting and reinserting has a quieter effect as well. The new row gets a new rowid, and Relations probably lists rows in rowid order. Take relations A, B and C, recorded in that order, where a renamed field belongs to A. Today the list afterwards reads B, C, A. Nobody asked for that order, and a caller that shows relations or walks them by position sees them move.

The second problem is the UPDATE on zmsys_properties. The table's primary key covers the folded table, field and property names, and catalog.h says that a table dropped by SQL leaves its rows behind. Suppose Invoices was dropped that way and left the row INVOICES, TOTAL, CAPTION, and Orders now has its own Caption property on Total. Renaming Orders to Invoices tries to turn ORDERS, TOTAL, CAPTION into a key that already exists. The UPDATE fails with a constraint error, which this layer maps to 3022, and the relation updates after it never run.

If the leftover row has a different property name, nothing fails, but the renamed table quietly takes over a property that belonged to a table that is gone. So the right rule is to delete whatever sits under the new name before moving the rows, rather than to switch to UPDATE OR REPLACE, which would fix only the colliding rows. MoveProperties has the same weakness one level down, with a field name in place of a table name.

That delete needs one guard. Renaming orders to Orders changes the spelling but not the folded key, so deleting the rows under the new name would delete the table's own properties. I therefore compare the two folded names and delete only when they differ. The comparison uses the JetFold results themselves, because those are the stored keys.

For atomicity I want a small scope object, MetaChange, around the WriteMeta calls. Combining the statements into one Exec script is not attractive, because Exec takes no bound values and these statements depend on them. With a scope object WriteMeta stays as it is, and leaving the scope without Commit, by an exception above all, takes back everything written inside it.

MetaChange has to work in two situations. If a transaction is already open, it may only undo its own work, so it uses a savepoint. Otherwise it opens a transaction with BEGIN IMMEDIATE, which takes the write lock before the first statement and so avoids a lock upgrade halfway through. The order in the constructor matters: PrepareWrite can enlist the connection in the workspace transaction, so sqlite3_get_autocommit must be asked after it. The object also holds a KeepPending for its whole life, so that its own statements leave kept-back definitions unwritten, as the ones in WriteMeta do.

The destructor must not raise, so it calls sqlite3_exec on the raw handle and ignores the result. If SQLite has already ended the transaction itself, on a full disk for example, the rollback finds nothing to undo and the original error still reaches the caller. A COMMIT refused because the file is busy leaves the transaction open. Since Commit sets its flag only after Exec returns, the destructor then rolls that transaction back. I pass Operation::Structure to every Exec here, so a busy file still gives 3262, the lock number these writes already carry.

For relations I replace delete and insert with an UPDATE of the existing row, found by its folded name. RenameRelationField and RenameTable both read the relations, change some of them and write those back, so they can share one helper, EditRelations, that takes the modification as a function. The row keeps its rowid, so A, B, C stays A, B, C. When no relation changes the helper returns before it opens a MetaChange, so RenameRelationField still writes nothing in that case. The code that joins the field pairs moves out of RecordRelation into JoinFields, so both writers produce the same stored text.

Both functions compare a relation's table exactly today: RenameRelationField with side != table, and RenameTable with a plain SQL equality. The field is already compared with JetNamesEqual. A relation recorded for "orders" is therefore skipped when "Orders" is renamed to "Invoices", and it keeps pointing at a name that no longer exists. With JetNamesEqual on the table too, both sides match as engine names do, and the relation's table becomes "Invoices". For a self-relation both flags are true, so both sides are handled in one pass and written by one UPDATE.

Nested use needs a moment's thought, because RenameTable opens a MetaChange and EditRelations opens another inside it. The inner one sees an open transaction and takes a savepoint. Two savepoints may share a name, since SQLite resolves RELEASE and ROLLBACK TO to the most recent one. The same holds if tabledef.cpp, which calls these functions, already has a transaction of its own open.

One assumption still has to be checked in the callers: that the new name does not belong to another live table or field when RenameTable or MoveProperties runs. The properties under it would now be deleted, where today they collide or merge. SQLite refuses such a table rename itself, and the caller probably checks the name first. ForgetTable only gains the MetaChange around its two deletes, and it still returns early without a catalog.

Tests should pin down the visible results. A leftover INVOICES property must not stop Orders from becoming Invoices, and must not appear on it afterwards. A rename that changes only case must keep the properties. Renaming a field used by the first of three relations must leave their order alone, and a relation recorded as "orders" must follow a rename of "Orders". For atomicity, a trigger on zmsys_relations that aborts the update should leave zmsys_properties as it was, both in autocommit and inside a workspace transaction, where earlier work in that transaction must survive.

@@ -3,10 +3,13 @@
  * field properties and a password record, in zmsys_ tables. Readers of these tables return empty
  * results when the catalog is missing, except Indexes, which falls back to SQLite's own list.
  * Every write goes through WriteMeta, which prepares the connection for a structure change and
- * creates the catalog first. Rows are keyed by JetFold forms of names, so names JetFold treats
- * alike share one row, while the name as given is kept beside it.
+ * creates the catalog first. A change that takes several writes runs in a MetaChange, which keeps
+ * all of them or none. Rows are keyed by JetFold forms of names, so names JetFold treats alike
+ * share one row, while the name as given is kept beside it.
  */
 #include "platform/dao/catalog.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <cstdio>
@@ -45,6 +48,17 @@
 // being there.
 bool HasCatalog(Connection& connection) { return HasTable(connection, "zmsys_queries"); }
 
+// The text of zmsys_relations.fields. Pairs are joined by the same separator as their two names,
+// so Split returns them in order: two pairs give four names.
+std::string JoinFields(const RelationInfo& relation) {
+    std::string text;
+    for (const auto& [field, foreign] : relation.fields) {
+        if (!text.empty()) text += kFieldSeparator;
+        text += field + kFieldSeparator + foreign;
+    }
+    return text;
+}
+
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> parts;
     // An empty text gives no parts at all, not one empty part; otherwise n separators give n + 1
@@ -92,6 +106,61 @@
     // Parameters are 1-based, so values[i] binds to i + 1.
     for (std::size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(i) + 1, values[i]);
     statement.Step();
+}
+
+// Makes the WriteMeta calls of its lifetime one change: Commit keeps them all, and leaving the
+// scope without it takes them all back. Inside an open transaction it is a savepoint, so the work
+// done there before it stays; otherwise it is a transaction of its own.
+class MetaChange {
+public:
+    explicit MetaChange(Connection& connection) : connection_(connection), keep_(connection) {
+        // May enlist the connection in the workspace transaction, so it comes before the question
+        // whether a transaction is open.
+        connection_.PrepareWrite(Operation::Structure);
+        db_ = connection_.RawHandle();
+        nested_ = sqlite3_get_autocommit(db_) == 0;
+        connection_.Exec(nested_ ? "SAVEPOINT zmsys_change" : "BEGIN IMMEDIATE", Operation::Structure);
+    }
+    ~MetaChange() {
+        if (committed_) return;
+        // The result is ignored: a destructor must not raise, and when SQLite has already ended
+        // the transaction itself there is nothing left to undo.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO zmsys_change; RELEASE zmsys_change" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    MetaChange(const MetaChange&) = delete;
+    MetaChange& operator=(const MetaChange&) = delete;
+
+    // When this raises, the destructor still rolls the change back.
+    void Commit() {
+        connection_.Exec(nested_ ? "RELEASE zmsys_change" : "COMMIT", Operation::Structure);
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    const Connection::KeepPending keep_;
+    sqlite3* db_ = nullptr;
+    bool nested_ = false;
+    bool committed_ = false;
+};
+
+// Runs `edit` on a copy of each relation and writes those it returns true for back to their own
+// rows, so the relations keep their order. Nothing is written when none changes.
+template <typename Edit>
+void EditRelations(Connection& connection, const Edit& edit) {
+    std::vector<RelationInfo> changed;
+    for (auto& relation : Relations(connection)) {
+        if (edit(relation)) changed.push_back(std::move(relation));
+    }
+    if (changed.empty()) return;
+    MetaChange change(connection);
+    for (const auto& relation : changed) {
+        WriteMeta(connection, "UPDATE zmsys_relations SET tbl = ?, foreign_tbl = ?, fields = ? WHERE fname = ?",
+                  {Value::Text(relation.table), Value::Text(relation.foreignTable), Value::Text(JoinFields(relation)),
+                   Value::Text(JetFold(relation.name))});
+    }
+    change.Commit();
 }
 
 }  // namespace
@@ -249,19 +318,12 @@
 }
 
 void RecordRelation(Connection& connection, const RelationInfo& relation) {
-    std::string fields;
-    // Pairs are joined by the same separator as their two names, so Split returns them in order:
-    // two pairs give four names.
-    for (const auto& [field, foreign] : relation.fields) {
-        if (!fields.empty()) fields += kFieldSeparator;
-        fields += field + kFieldSeparator + foreign;
-    }
     // A plain INSERT: the primary key on the folded name rejects a second relation of the same
-    // name, which is why RenameRelationField forgets the old row first.
+    // name. EditRelations changes a recorded relation in its own row instead.
     WriteMeta(connection, "INSERT INTO zmsys_relations VALUES(?, ?, ?, ?, ?, ?)",
               {Value::Text(JetFold(relation.name)), Value::Text(relation.name), Value::Text(relation.table),
                Value::Text(relation.foreignTable), Value::Long(static_cast<std::int32_t>(relation.attributes)),
-               Value::Text(fields)});
+               Value::Text(JoinFields(relation))});
 }
 
 void ForgetRelation(Connection& connection, std::string_view name) {
@@ -317,54 +379,73 @@
                   {Value::Text(JetFold(table)), Value::Text(JetFold(field))});
         return;
     }
+    const std::string from = JetFold(field);
+    const std::string to = JetFold(newField);
+    MetaChange change(connection);
+    // Rows already under the new name were left by a field that is gone; they would collide with
+    // the moved rows or pass to the renamed field. When only the case changes, they are the
+    // field's own rows and stay.
+    if (from != to) {
+        WriteMeta(connection, "DELETE FROM zmsys_properties WHERE tbl = ? AND field = ?",
+                  {Value::Text(JetFold(table)), Value::Text(to)});
+    }
     WriteMeta(connection, "UPDATE zmsys_properties SET field = ? WHERE tbl = ? AND field = ?",
-              {Value::Text(JetFold(newField)), Value::Text(JetFold(table)), Value::Text(JetFold(field))});
+              {Value::Text(to), Value::Text(JetFold(table)), Value::Text(from)});
+    change.Commit();
 }
 
 void RenameRelationField(Connection& connection, std::string_view table, std::string_view field,
                          std::string_view newName) {
-    // Relations() returns copies, so each relation is edited locally and written back by deleting
-    // its row and inserting it again.
-    for (auto relation : Relations(connection)) {
+    EditRelations(connection, [&](RelationInfo& relation) {
+        // Both are true for a relation between the table and itself.
+        const bool isOne = JetNamesEqual(relation.table, table);
+        const bool isMany = JetNamesEqual(relation.foreignTable, table);
         bool changed = false;
-        const auto rename = [&](const std::string& side, std::string& name) {
-            // The table is compared exactly and the field with JetNamesEqual. The one side is
-            // checked against relation.table and the many side against foreignTable.
-            if (side != table || !JetNamesEqual(name, field)) return;
+        const auto rename = [&](bool ofTable, std::string& name) {
+            if (!ofTable || !JetNamesEqual(name, field)) return;
             name = std::string(newName);
             changed = true;
         };
         for (auto& [one, many] : relation.fields) {
-            rename(relation.table, one);
-            rename(relation.foreignTable, many);
+            rename(isOne, one);
+            rename(isMany, many);
         }
-        // Relations that do not change are not rewritten.
-        if (!changed) continue;
-        ForgetRelation(connection, relation.name);
-        RecordRelation(connection, relation);
-    }
+        return changed;
+    });
 }
 
 void RenameTable(Connection& connection, std::string_view table, std::string_view newName) {
-    // zmsys_properties stores folded table names and zmsys_relations stores names as given, so
-    // only this first update folds them.
-    WriteMeta(connection, "UPDATE zmsys_properties SET tbl = ? WHERE tbl = ?",
-              {Value::Text(JetFold(newName)), Value::Text(JetFold(table))});
-    // Both columns are updated, so a relation between a table and itself is renamed on both sides.
-    for (const char* column : {"tbl", "foreign_tbl"}) {
-        WriteMeta(connection, std::string("UPDATE zmsys_relations SET ") + column + " = ? WHERE " + column + " = ?",
-                  {Value::Text(std::string(newName)), Value::Text(std::string(table))});
-    }
+    const std::string from = JetFold(table);
+    const std::string to = JetFold(newName);
+    MetaChange change(connection);
+    // A table dropped by SQL leaves its property rows; any under the new name make way for the
+    // renamed table's. When only the case changes, they are the table's own rows and stay.
+    if (from != to) {
+        WriteMeta(connection, "DELETE FROM zmsys_properties WHERE tbl = ?", {Value::Text(to)});
+    }
+    WriteMeta(connection, "UPDATE zmsys_properties SET tbl = ? WHERE tbl = ?", {Value::Text(to), Value::Text(from)});
+    // zmsys_relations stores table names as given, so they are compared with JetNamesEqual and the
+    // new name is written unfolded. A relation between a table and itself is renamed on both sides.
+    EditRelations(connection, [&](RelationInfo& relation) {
+        const bool isOne = JetNamesEqual(relation.table, table);
+        const bool isMany = JetNamesEqual(relation.foreignTable, table);
+        if (isOne) relation.table = std::string(newName);
+        if (isMany) relation.foreignTable = std::string(newName);
+        return isOne || isMany;
+    });
+    change.Commit();
 }
 
 void ForgetTable(Connection& connection, std::string_view table) {
     // Without a catalog there is nothing to clear, and the check keeps WriteMeta from creating
     // one.
     if (!HasCatalog(connection)) return;
+    MetaChange change(connection);
     WriteMeta(connection, "DELETE FROM zmsys_properties WHERE tbl = ?", {Value::Text(JetFold(table))});
     // Removes every index row whose SQL index no longer exists, both those dropped with this table
     // and any other stale ones.
     WriteMeta(connection, "DELETE FROM zmsys_indexes WHERE sqlname NOT IN (SELECT name FROM sqlite_master)", {});
+    change.Commit();
 }
 
 bool HasPassword(Connection& connection) { return !PasswordRecord(connection).empty(); }
